The link tests expect an empty result from ClickAt where no link should be, but some of these checks can pass without proving it. A position with no character behind it gives the same empty result, and after an address is partly overwritten only the new text is clicked. A wrong position should fail the test, and the leftover part of the address should be checked too.

ClickAt turns a position into a point with a QTextCursor and returns the texts that URLClick reports. An empty list is meant to say that the clicked character is no link. QTextCursor::setPosition, however, ignores a position outside the document apart from a warning and leaves the cursor where it is, which is 0 for a new cursor. With the 24 characters of "go https://c.example now", ClickAt(40) therefore clicks the "g" at the start and returns an empty list. A check that expects no link passes, although the position in it is simply wrong.

The second weakness is in the test that overwrites part of an address. SetSel(14, 9) selects "https://c", and "plain" replaces it, so positions 14 to 18 hold the new word and 19 to 26 hold the remaining ".example". The present code clicks only position 16, which is inside the new word. If the field kept a stale link on ".example", that click would still return an empty list and the test would pass, although its name promises that links go with their own text.

I want ClickAt itself to refuse a click that proves nothing, because expectations of an empty result depend on it wherever they stand. It can compare the position with TextLength() before it moves the cursor. The end of the text has to be refused as well: setPosition accepts it, but there is no character to click. The helper should also check that the computed point lies inside the viewport, since a user cannot click text that is out of view. ClickAt returns a QStringList, so the ASSERT macros do not fit there. ADD_FAILURE followed by an empty return records the error and names the position. ClickAt(40) on the text above then fails the test instead of clicking the "g".

For the overwritten address I click each position from 14 to 26, with SCOPED_TRACE naming the one that fails. A stale link on ".example" then shows up from position 19 on. I compare the text before these clicks, so that the positions can be trusted. Two pixels to the right of the caret may already touch the next character when a letter is narrow, but this does no harm here, because neither "plain.example" nor the blank behind it may be a link.

A run of empty results still deserves a counter-check at the same place. Putting "https://c" back over "plain" completes the address again, and I expect positions 16 and 24 to report "https://c.example". Position 24 is the first letter of "example", so this click covers the part that was never overwritten. The expectation relies on the scan covering the whole paragraph rather than just the inserted characters, which ScanBlockLinks, taking a whole text block, suggests. The other positions passed to ClickAt should probably all lie inside their short texts, so the stricter helper should not disturb them.

@@ -297,12 +297,22 @@
         // A cursor of its own finds the place on screen without moving the caret or the selection
         // of the field.
         QTextCursor cursor(edit_->document());
+        // The cursor would stay at 0 for a position outside the text, and the click there could
+        // pass for one that hit no link.
+        if (position < 0 || position >= edit_->TextLength()) {
+            ADD_FAILURE() << "no character at position " << position;
+            return {};
+        }
         cursor.setPosition(position);
         const QRect caret = edit_->cursorRect(cursor);
         // Two pixels right of the caret position is inside the character and not on the edge to
         // the one before.
-        QTest::mouseClick(
-            edit_->viewport(), Qt::LeftButton, {}, QPoint(caret.left() + 2, caret.center().y()));
+        const QPoint target(caret.left() + 2, caret.center().y());
+        if (!edit_->viewport()->rect().contains(target)) {
+            ADD_FAILURE() << "the character at position " << position << " is out of view";
+            return {};
+        }
+        QTest::mouseClick(edit_->viewport(), Qt::LeftButton, {}, target);
         QStringList texts;
         // An empty result means that the click hit no link.
         for (const auto& click : clicks)
@@ -370,8 +380,19 @@
 
     edit_->SetSel(14, 9);
     edit_->InsertText(QStringLiteral("plain"));
-    EXPECT_EQ(ClickAt(16), QStringList {});
     EXPECT_EQ(edit_->Text(), QStringLiteral("first\rthen go plain.example now"));
+    // "plain" takes 14 to 18 and the rest of the old address 19 to 26. Neither may be a link.
+    for (int position = 14; position <= 26; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(ClickAt(position), QStringList {});
+    }
+
+    // With its start put back the address is a link again, in the part that was never replaced
+    // too.
+    edit_->SetSel(14, 5);
+    edit_->InsertText(QStringLiteral("https://c"));
+    EXPECT_EQ(ClickAt(16), QStringList { QStringLiteral("https://c.example") });
+    EXPECT_EQ(ClickAt(24), QStringList { QStringLiteral("https://c.example") });
 }
 
 // A message written in a batch is scanned for links once, when the batch ends: the links are
